The entity fuzz target hardly checks decoding. The exact result is compared only when the table's codes are reversible and the page does not already spell one of them. For any other page, the target only asserts that the text does not get longer, so a wrong character or a code decoded twice goes unnoticed. Decoding should be held to its documented rule for the page, the converted page and a text that exercises the codes of the loaded table, including near misses. The expected result must not come from the engine's own lookup. Existing checks must stay as strict as they are.

The weak spot is what the target asserts about decoding. There is one exact assertion, `decoded(once)` against `page`, and it runs only under `traits.reversible`. The other assertion is that `back.size()` is no larger than `page.size()`. Everything the first one does not cover falls to the second, which says almost nothing about the result.

The last line of `traitsFor` shows how much falls through. `reversible` needs proper codes, codes that decode back, and a page for which `holdsCode` is false. That condition is right for a round trip, because a page that already spells `&lt;` cannot come back unchanged. It also means that the pages on which decoding has real work to do are the ones excluded from the exact comparison.

Take a table with `<` as `&lt;` and `&` as `&amp;`, and the page `&lt;`. `holdsCode` finds the code, `reversible` becomes false, and only the length is checked. A decoder that gives `>`, an empty text or the unchanged `&lt;` passes. With the page `&amp;lt;`, the right answer is `&lt;`, but a decoder that reads its own output again gives `<`. That is shorter still, so it passes as well.

The rule is precise enough to state a full expectation. The comment on `DecodeEntities` says that each text from an `&` to the first `;` after it that equals a code of entries 1 to `EntityCount + 1` becomes that entry's character. It adds that letter case counts, the first entry wins, and any other `&` stays. I therefore write that rule down once in the target, as `decodedByRule`, and compare the engine with it on texts of any shape and tables of any shape.

The obvious shortcut is to keep the loop in `holdsCode` and let it build the expected text through `EntityIndexOfCode`. I decide against it because the engine probably decodes through that same lookup, so a wrong entry would appear on both sides and cancel out. `ListedCodes` is instead filled straight from `EntityCodes`, keeping the first index of each code. The entry for the blank is included, so `&nbsp;` is expected to become a blank even when the file does not list it.

The lookup itself still deserves a check, and `decodesBack` is a cheap place for it because it already calls `EntityIndexOfCode`. It now also compares the answer with `codes.firstEntry`. I do not add a separate loop over the whole table for this. The engine is said to compare its whole table at each use, so one more lookup per entry would make long tables expensive for little gain.

With the rule available, `holdsCode` is redundant. The shortest text the rule can replace is `&;`, which has two characters, and the replacement is a single character. Any match therefore shortens the text, and `decodedByRule(page, codes) == page` is true exactly when no code is spelled in the page. The round trip runs for the same pages as before, and its test of the page no longer depends on the lookup under test.

The reference must stay affordable, because a fuzzer quickly produces long runs of `&`. Two details take care of that. The position of the next `;` is kept until an `&` lies beyond it, so the text is not searched again for each `&`. A candidate is copied and hashed only when its length is one that some code has. For one `;`, the copied lengths are all different and each belongs to a code, so together they cannot exceed the size of the table's codes.

Overlapping candidates need a definite order. In `&&lt;` the first `&` gives the candidate `&&lt;`, which normally matches nothing, and then the second `&` gives `&lt;`. If a strange table lists both, the leftmost one wins and the scan continues after the `;`. I read that order from the rule's wording, which starts at an `&` and looks forward. It is the one point where the header leaves some room, so it should be confirmed against the decoder.

A stronger comparison helps little if the texts rarely contain codes, and a random page seldom spells one that the current table lists. `pageOfCodes` therefore writes one line for each entry with a nonempty code. The line has the code alone, the code behind an extra `&`, the code in capitals, the code without its last character, and the code with its first character replaced by `&amp;`. These target the exact match, the leftmost candidate, letter case, a missing `;` and output being read again.

For `&lt;` with the table above, that line is `&lt;&&lt;&LT;&lt &amp;lt;` followed by a line feed. By the rule it becomes `<&<&LT;&lt &lt;` and the line feed. The capital form stays because no entry has that exact code. The unfinished `&lt` stays because its candidate runs on to the `;` of `&amp;`. The final `&lt;` stays because its `&` has only just been produced. Today no text of this kind is built at all.

Tables from the fuzzer can be odd, and the expectation has to hold for them too. An empty code is skipped, since no text between an `&` and a `;` can equal it. A code without `&` or `;` sits harmlessly in the hash, because no candidate ever has that form. When two entries share a code, only the first index is kept. The generated text always holds a line for `&nbsp;`, since that closing entry is always in the table, so it is never empty even for an empty table.

The length assertion moves into `checkDecodesByRule` and now applies to the page, the converted page and the generated text. An exact match already implies it, but its own message is useful and nothing is given up by keeping it. I also send the generated text through `checkEditorCommand`, with a selection that leaves out the first and the last character. The selection then usually starts inside a code, and decoding usually changes its length, which random selections on random pages seldom manage.

I leave the timed part alone. Repeating the generated text there would put a processor-time budget on tables with very long, ampersand-filled codes, and that is a separate question from whether the result is right. What must be pinned down here is the text itself: the first entry wins, case matters, unmatched ampersands survive, and each code is decoded once.

@@ -7,6 +7,8 @@
 //     gives and blanks, line breaks and brackets stay where they were;
 //   - with codes that decode back to their characters, decoding a converted page gives the
 //     page back;
+//   - decoding any text replaces exactly the codes the table lists, once and from left to
+//     right, also in a text made of the table's own codes and near misses of them;
 //   - the editor's command replaces just the selection with what the routines give and
 //     selects it, never a place outside the text;
 //   - loading, converting and decoding take time linear in their input.
@@ -19,6 +21,7 @@
 #include "platform/encoding.h"
 #include "platform/textrules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -92,6 +95,73 @@
     }
 }
 
+// The codes of the loaded table, read straight from its list and not through the engine's
+// lookups: the first entry 1..EntityCount + 1 with each code, and the lengths codes have.
+struct ListedCodes {
+    QHash<QString, int> firstEntry;
+    QSet<qsizetype> lengths;
+};
+
+ListedCodes listedCodes() {
+    ListedCodes codes;
+    for (int j = 1; j <= EntityCount + 1; ++j) {
+        const QString& code = EntityCodes.at(j);
+        if (code.isEmpty() || codes.firstEntry.contains(code))
+            continue;
+        codes.firstEntry.insert(code, j);
+        codes.lengths.insert(code.size());
+    }
+    return codes;
+}
+
+// What the decoding rule alone makes of a text: from left to right, an "&" up to the first
+// ";" after it that spells a listed code becomes the character of the first entry with that
+// code. Any other "&" stays, and what comes out is not read again.
+QString decodedByRule(const QString& text, const ListedCodes& codes) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype semicolon = -1;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        if (semicolon < amp)
+            semicolon = text.indexOf(u';', amp);
+        if (semicolon < 0)
+            break;
+        // Only a text as long as some code is copied, so a long run of "&" stays cheap.
+        const qsizetype length = semicolon - amp + 1;
+        if (!codes.lengths.contains(length))
+            continue;
+        const int j = codes.firstEntry.value(text.sliced(amp, length), 0);
+        if (j == 0)
+            continue;
+        result += QStringView(text).sliced(copied, amp - copied);
+        result += EntityChars.at(j);
+        copied = semicolon + 1;
+        amp = semicolon;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// A line for each code of the table: the code alone, behind an extra "&", in capitals,
+// without its last character, and with its first character written as "&amp;".
+QString pageOfCodes() {
+    QString text;
+    for (int j = 1; j <= EntityCount + 1; ++j) {
+        const QString& code = EntityCodes.at(j);
+        if (code.isEmpty())
+            continue;
+        text += code + u'&' + code + UpperChars(code) + code.chopped(1) + u' ' +
+                QStringLiteral("&amp;") + code.sliced(1) + u'\n';
+    }
+    return text;
+}
+
+void checkDecodesByRule(const QString& text, const ListedCodes& codes) {
+    const QString back = decoded(text);
+    FUZZ_CHECK(back.size() <= text.size(), QStringLiteral("decoding made the text longer"));
+    FUZZ_EQUAL(back, decodedByRule(text, codes), QStringLiteral("decoding by the table's codes"));
+}
+
 // What the table does to the characters of a text.
 struct TableTraits {
     bool properCodes = true; // converting twice changes nothing more
@@ -115,26 +185,19 @@
 
 // A code the decoder turns back into its own character: one "&" at the start, one ";" at the
 // end, and no earlier entry with the same code for another character.
-bool decodesBack(QChar c, const QString& code) {
+bool decodesBack(QChar c, const QString& code, const ListedCodes& codes) {
     if (code.size() < 3 || code.count(u'&') != 1 || code.count(u';') != 1)
         return false;
     const int j = EntityIndexOfCode(code);
+    const int first = codes.firstEntry.value(code, 0);
+    FUZZ_CHECK(j == first, QStringLiteral("entry %1 found, entry %2 is the first with the code %3")
+                               .arg(j)
+                               .arg(first)
+                               .arg(Shown(code)));
     return j > 0 && EntityChars.at(j) == QString(c);
 }
 
-// Whether some "&" of the text, up to the first ";" after it, already spells a code.
-bool holdsCode(const QString& text) {
-    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
-        const qsizetype semicolon = text.indexOf(u';', amp);
-        if (semicolon < 0)
-            return false;
-        if (EntityIndexOfCode(QStringView(text).sliced(amp, semicolon - amp + 1)) != 0)
-            return true;
-    }
-    return false;
-}
-
-TableTraits traitsFor(const QString& page) {
+TableTraits traitsFor(const QString& page, const ListedCodes& codes) {
     QSet<char16_t> listed;
     for (int j = 1; j <= EntityCount; ++j)
         if (EntityChars.at(j).size() == 1 && EntityIndexOf(EntityChars.at(j)[0]) == j)
@@ -150,9 +213,11 @@
         if (j == 0)
             continue;
         traits.properCodes = traits.properCodes && isProperCode(EntityCodes.at(j), listed);
-        traits.reversible = traits.reversible && decodesBack(c, EntityCodes.at(j));
-    }
-    traits.reversible = traits.reversible && traits.properCodes && !holdsCode(page);
+        traits.reversible = traits.reversible && decodesBack(c, EntityCodes.at(j), codes);
+    }
+    // A page that already spells a code gets shorter when decoded, so it cannot come back.
+    traits.reversible =
+        traits.reversible && traits.properCodes && decodedByRule(page, codes) == page;
     return traits;
 }
 
@@ -237,7 +302,8 @@
     for (const QString& cut :
          {QStringLiteral(" "), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
         checkCutConvertsAsItsParts(page, cut);
-    const TableTraits traits = traitsFor(page);
+    const ListedCodes codes = listedCodes();
+    const TableTraits traits = traitsFor(page, codes);
     if (traits.properCodes) {
         FUZZ_EQUAL(converted(once), once, QStringLiteral("converting a converted page again"));
         const QString structure = QStringLiteral(" \r\n<>");
@@ -246,8 +312,11 @@
     }
     if (traits.reversible)
         FUZZ_EQUAL(decoded(once), page, QStringLiteral("decoding a converted page"));
-    const QString back = decoded(page);
-    FUZZ_CHECK(back.size() <= page.size(), QStringLiteral("decoding made the text longer"));
+    const QString codesPage = pageOfCodes();
+    for (const QString& text : {page, once, codesPage})
+        checkDecodesByRule(text, codes);
+    // All but the first and last character selected: the selection begins inside a code.
+    checkEditorCommand(codesPage, 1, static_cast<int>(codesPage.size()) - 2, false);
 
     const int n = static_cast<int>(page.size());
     const int selStart = n == 0 ? 0 : static_cast<int>(size % static_cast<std::size_t>(n + 2)) - 1;
